The build dialog describes its button rows in several unrelated places. The named-hero kinds and the soldier families are each listed once for the buttons and again as a loop bound for the unlock counts, while picture names, row sizes and the lists to deselect are spelled out separately. A new kind is therefore easy to add to one place and miss in another. Each row's offer should be stated once, with building, counting and deselecting following it. A row too wide for the dialog, or named-hero kinds out of order, should fail to compile. Today's dialog must look and behave exactly as before.

The knowledge about one row of buttons is scattered today. `Build` passes `makeRow` a literal list such as `{0, 1, 2, 3, 4, 5, 6}`, the list that receives the items, and the tap handler. `CountShown` then repeats the extent of that list as a loop bound: `kNamedHeroes` for the heroes and a bare 5 for the families. `IconOf` switches on `typeBuild` to pick the picture name, and `CloseBuildAll` names the three item lists once more.

The comment on `kNamedHeroes` admits the weak point: the counting loop and the heroes row both cover kinds 0 to 6, and a new kind needs both changed. Nothing enforces that. The constant looks like the single source, but raising it adds no button, and extending the row does not extend the count.

A concrete case shows the cost. Suppose somebody adds kind 7 to the heroes row and forgets the constant, and suppose kinds 0, 1, 2 and 7 are unlocked. Four buttons are offered, but the loop stops at 6, so `countShowHero` is 3. `kClampedForCount` gives a limit of 4 for three buttons and 3.5 for four, so the dialog could probably move half a column too far towards the edge. The mistake shows up only as a slightly wrong position, which is hard to trace back to its cause.

I want the forms of each row in one array: `kFamilies`, `kHeroKinds` and `kDefenseFamilies`. `CountShown` iterates over the first two directly, and the rows are built from the same arrays. In the example above, adding 7 to `kHeroKinds` makes the button and also lets the loop reach it, so the count becomes 4. The records it asks for stay as they are: class `c`, kind 0, tier 0 for a family, and class 5, kind `i`, tier 2 for a named hero.

Around the arrays I put a small `BuildRow` structure holding the build type, the forms, the two parts of the picture name, the destination list and the tap handler. The last two are pointers to members of `DialogBuild`. Those members are public, so a constant in the anonymous namespace can refer to them, and the header needs no new declaration. A `std::span<const int>` lets rows of five, seven and two forms share one type. The headers already rely on `requires` expressions, so C++20 is in use.

I considered keeping the literal lists in `Build` and counting from the finished item lists instead. That would make the counts depend on what was built or wired by a scene, and the dialog deliberately accepts pages that it did not build. The counts today depend on the unlock records alone, and I want to keep that.

I also considered having `CountShown` ask `BuildItem::Form` for the record of each button, which would remove the explicit class and tier. `Form` is documented as giving the form a button builds, and it probably matches, but I would have to check that the named heroes really come back as tier 2. The explicit arguments already sit in one place, so I leave them alone.

The picture names move from the switch into the rows. For the defence row, form 4 is joined from "IconSoldier/Image", 4 and "_4_1", which gives "IconSoldier/Image4_4_1", the same string the switch returns now for type 2. A named hero of kind 3 still gives "IconSoldier/ImageHero3_0", and family 0 in the soldiers row still gives "IconSoldier/Image0_0_0". The default branch of the switch goes away, since only build types 0, 1 and 2 are ever passed to it.

With a row described by one value, the long `makeRow` lambda has little reason to live inside `Build`. The only thing it captures is the handle to the dialog. As a free function, `MakeRow` takes the dialog, the parent and the row, and `Build` is left with laying out the pages. The order of steps inside has to stay: the item gets its icon, frame, price and lock, then joins the list, and `SetUp` runs last.

The tap handler needs care in that move. It outlives the function that creates it, so it must hold copies of the dialog handle, the member pointer and the index, never a reference to a local. The index stays the position in the row and not the form. The second defence button therefore still reports index 1 although its form is 4, and calls such as `OnclickBuildDefense(0)` from the tutorial keep reaching the same button.

Making the lists easy to extend exposes another silent limit. The present comment computes that seven buttons of 105 with six gaps of 10 take 795, inside a width of 820. An eighth would need 910 and would spill over with no warning. I turn that arithmetic into a `static_assert` over all the rows, using the same width constants the layout uses, so whoever adds a kind has to decide on the size at the same moment.

`OpenBoxHero` has a hidden requirement too: it takes a kind and uses it directly as an index into `buildItemHero`. The placement code passes `typeInClass` there, so reordering the hero list would act on the wrong button. Today the literal list happens to be in order. I make that condition explicit with a second `static_assert` and a short comment at the function. Searching by `typeItem` would lift the restriction, but it would rely on that field being filled in for items a scene supplies, which I would have to confirm first.

`CloseBuildAll` walks the rows and reaches each list through its member pointer. The order remains soldiers, heroes, defence, and a handle whose item is gone is still skipped. Scene-supplied items are covered as before, because the member pointers name the dialog's own lists and not anything recorded during building.

A test should pin down that a dialog which builds its own pages ends with 5, 7 and 2 items, that the second defence item has `typeItem` 4, and that its icon uses the 4_1 picture. It should also unlock a few records, call `CountShown` and compare both counts, then select a button in one half and check that `CloseBuildAll` clears it. The two compile-time checks need no runtime test. The present lists satisfy both, with 795 against 820 for the widest row and kinds 0 to 6 in their own places.

@@ -2,13 +2,17 @@
  * Lays out the rows of build buttons over a selected cell, shows one page at a time and passes a
  * player's choice on to the battle controller. Awake builds the rows if the scene gave none, then
  * counts the unlocked forms. A tap goes from a button's index through Tap to its BuildItem.
+ * The form lists and BuildRows below say what each row offers; building, counting and closing follow.
  * BuildIconHero and BuildHero hand the form to the battle. posHero, the unlock counts and
  * isHeroAndSoldier are shared state: CheckClamped reads them to place the dialog, so they must be
  * set before it runs.
  */
 #include "battle/panels/DialogBuild.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "battle/panels/BuildItem.h"
 #include "battle/panels/DialogInfo.h"
@@ -30,9 +34,52 @@
 
 namespace {
 
-// Both the counting loop in CountShown and the seven entries of the heroes row in Build cover
-// kinds 0 to 6; a new kind needs both changed.
-constexpr int kNamedHeroes = 7;
+// The forms each row offers, by button index. The buttons are made from these lists, and CountShown
+// counts over the first two.
+constexpr std::array kFamilies{0, 1, 2, 3, 4};
+constexpr std::array kHeroKinds{0, 1, 2, 3, 4, 5, 6};
+constexpr std::array kDefenseFamilies{0, 4};  // just these two have a defence build
+
+constexpr bool KindsInPlace() {
+  for (size_t i = 0; i < kHeroKinds.size(); ++i)
+    if (kHeroKinds[i] != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(KindsInPlace(), "OpenBoxHero uses a named hero's kind as the index of its button");
+
+// One row of build buttons: what it offers, how its pictures are named, and where its buttons and
+// their taps go.
+struct BuildRow {
+  int typeBuild;
+  std::span<const int> forms;  // families, or named-hero kinds for type 1
+  const char* iconPrefix;      // the picture of form n is iconPrefix, n, iconSuffix
+  const char* iconSuffix;
+  std::vector<gk::Ref<BuildItem>> DialogBuild::*items;
+  void (DialogBuild::*tap)(int);
+};
+
+constexpr BuildRow kSoldierRow{0, kFamilies, "IconSoldier/Image", "_0_0", &DialogBuild::buildItemSoldier,
+                               &DialogBuild::OnclickBuildSoldier};
+constexpr BuildRow kHeroRow{1, kHeroKinds, "IconSoldier/ImageHero", "_0", &DialogBuild::buildItemHero,
+                            &DialogBuild::OnclickBuildHero};
+// A defence build shows its family's form 4_1, so n = 4 gives "IconSoldier/Image4_4_1".
+constexpr BuildRow kDefenseRow{2, kDefenseFamilies, "IconSoldier/Image", "_4_1", &DialogBuild::buildItemDefense,
+                               &DialogBuild::OnclickBuildDefense};
+constexpr std::array kRows{&kSoldierRow, &kHeroRow, &kDefenseRow};
+
+constexpr float kRowWidth = 820;
+constexpr float kButtonWidth = 105;
+constexpr float kButtonGap = 10;
+
+// The widest row sets the sizes: seven buttons with six gaps take 795.
+constexpr bool RowsFit() {
+  for (const BuildRow* row : kRows) {
+    const auto count = static_cast<float>(row->forms.size());
+    if (count * kButtonWidth + (count - 1) * kButtonGap > kRowWidth) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a row of build buttons is wider than the dialog");
 
 // Every build price comes from the unit tables; a form without a template cannot be built, so it
 // shows no price.
@@ -45,14 +92,40 @@
   return price >= 0 ? price : 0;
 }
 
-// For build type 2, n is a family and the picture is that of its form 4_1, so n = 4 gives
-// "IconSoldier/Image4_4_1". Type 1 takes n as a named-hero kind, and other types show the family's
-// first form.
-std::string IconOf(int typeBuild, int n) {
-  switch (typeBuild) {
-    case 1: return "IconSoldier/ImageHero" + std::to_string(n) + "_0";
-    case 2: return "IconSoldier/Image" + std::to_string(n) + "_4_1";
-    default: return "IconSoldier/Image" + std::to_string(n) + "_0_0";
+std::string IconOf(const BuildRow& build, int n) { return build.iconPrefix + std::to_string(n) + build.iconSuffix; }
+
+// Makes the buttons of one row under `parent` and enters them in the dialog's list for that row.
+void MakeRow(DialogBuild& dialog, gk::GameObject* parent, const BuildRow& build) {
+  gk::Ref<DialogBuild> ref(&dialog);
+  // The shown buttons stand side by side, centred: locked forms leave no gap.
+  gk::GameObject* row = UiKit::Node(parent, "Row", {0, 0}, {kRowWidth, 130});
+  auto* layout = row->AddComponent<gk::HorizontalLayoutGroup>();
+  layout->spacing = kButtonGap;
+  layout->childAlignment = gk::TextAnchor::MiddleCenter;
+  for (size_t i = 0; i < build.forms.size(); ++i) {
+    int n = build.forms[i];
+    gk::GameObject* go = UiKit::Node(row, "Build" + std::to_string(i), {0, 0}, {kButtonWidth, 130});
+    int index = static_cast<int>(i);
+    // The handler outlives MakeRow, so it holds copies only, and does nothing once the dialog is
+    // gone. index is the place in the row, not n: the second defence button has index 1 but n = 4.
+    gk::Button* icon = UiKit::ImageButton(go, "Icon", IconOf(build, n), {0, 12}, {96, 96}, [ref, tap = build.tap, index] {
+      if (DialogBuild* d = ref.Get()) (d->*tap)(index);
+    });
+    const auto [c, k, t] = BuildItem::Form(build.typeBuild, n);
+    const std::string name = Names::HeroTerm(c, k, t);
+    const panels::ItemFace face = panels::MakeItemFace(go, &name, true);
+    auto* item = go->AddComponent<BuildItem>();
+    item->iconBuild = icon->gameObject()->GetComponent<gk::Image>();
+    item->selected = face.selected;
+    item->bgCost = face.bgCost;
+    item->textCost = face.cost;
+    item->locked = face.locked;
+    item->dialogBuild = ref;
+    // The item joins its list in the order of the forms, which keeps its position equal to the
+    // index its tap handler holds. SetUp runs last, when the icon, frame, price and lock are
+    // already assigned.
+    (dialog.*build.items).emplace_back(item);
+    item->SetUp(build.typeBuild, n, PriceOf(build.typeBuild, n));
   }
 }
 
@@ -69,54 +142,16 @@
 // The pages as the battle scene shows them: one row of buttons per half.
 void DialogBuild::Build() {
   gk::GameObject* self = gameObject();
-  gk::EnsureRect(self)->SetSizeDelta({820, 160});  // room for the seven named heroes
+  gk::EnsureRect(self)->SetSizeDelta({kRowWidth, 160});  // room for the widest row
   gk::GameObject* page0 = UiKit::Node(self, "TypeBuild0", {0, 0}, {760, 150});
   gk::GameObject* page1 = UiKit::Node(self, "TypeBuild1", {0, 0}, {760, 150});
   allTypeBuild = {page0, page1};
   UISoldier = UiKit::Node(page0, "UISoldier", {0, 0}, {760, 150});
   UIHeroes = UiKit::Node(page0, "UIHeroes", {0, 0}, {760, 150});
   gk::Ref<DialogBuild> ref(this);
-  auto makeRow = [&](gk::GameObject* parent, int typeBuild, std::vector<int> items, std::vector<gk::Ref<BuildItem>>& out,
-                     void (DialogBuild::*tap)(int)) {
-    // The shown buttons stand side by side, centred: locked forms leave no gap.
-    gk::GameObject* row = UiKit::Node(parent, "Row", {0, 0}, {820, 130});
-    // The widest row sets the sizes: seven buttons of 105 with six gaps of 10 take 795, which fits
-    // the row's 820.
-    auto* layout = row->AddComponent<gk::HorizontalLayoutGroup>();
-    layout->spacing = 10;
-    layout->childAlignment = gk::TextAnchor::MiddleCenter;
-    for (size_t i = 0; i < items.size(); ++i) {
-      int n = items[i];
-      gk::GameObject* go = UiKit::Node(row, "Build" + std::to_string(i), {0, 0}, {105, 130});
-      int index = static_cast<int>(i);
-      // The handler outlives Build, so it copies ref, tap and index instead of using the lambda's
-      // captured references, and does nothing once the dialog is gone. index is the place in the
-      // list, not n: the second defence button has index 1 but n = 4.
-      gk::Button* icon = UiKit::ImageButton(go, "Icon", IconOf(typeBuild, n), {0, 12}, {96, 96}, [ref, tap, index] {
-        if (DialogBuild* d = ref.Get()) (d->*tap)(index);
-      });
-      const auto [c, k, t] = BuildItem::Form(typeBuild, n);
-      const std::string name = Names::HeroTerm(c, k, t);
-      const panels::ItemFace face = panels::MakeItemFace(go, &name, true);
-      auto* item = go->AddComponent<BuildItem>();
-      item->iconBuild = icon->gameObject()->GetComponent<gk::Image>();
-      item->selected = face.selected;
-      item->bgCost = face.bgCost;
-      item->textCost = face.cost;
-      item->locked = face.locked;
-      item->dialogBuild = ref;
-      // The item joins its list in the order of `items`, which keeps its position equal to the
-      // index its tap handler holds. SetUp runs last, when the icon, frame, price and lock are
-      // already assigned.
-      out.emplace_back(item);
-      item->SetUp(typeBuild, n, PriceOf(typeBuild, n));
-    }
-  };
-  makeRow(UISoldier.Get(), 0, {0, 1, 2, 3, 4}, buildItemSoldier, &DialogBuild::OnclickBuildSoldier);
-  makeRow(UIHeroes.Get(), 1, {0, 1, 2, 3, 4, 5, 6}, buildItemHero, &DialogBuild::OnclickBuildHero);
-  // Just families 0 and 4 have a defence build, so this list has two entries and must be indexed
-  // by 0 and 1, not by family.
-  makeRow(page1, 2, {0, 4}, buildItemDefense, &DialogBuild::OnclickBuildDefense);
+  MakeRow(*this, UISoldier.Get(), kSoldierRow);
+  MakeRow(*this, UIHeroes.Get(), kHeroRow);
+  MakeRow(*this, page1, kDefenseRow);
   gk::Button* toHero = UiKit::TextButton(UISoldier.Get(), "OpenHero", "Placement/UI_OpenHero", {0, 120}, {200, 56},
                                          [ref] { if (DialogBuild* d = ref.Get()) d->OnclickOpenHero(); });
   gk::Button* toSoldier = UiKit::TextButton(UIHeroes.Get(), "OpenSoldier", "Placement/UI_OpenSoldier", {0, 120},
@@ -133,9 +168,9 @@
 void DialogBuild::CountShown() {
   countShow = 0;
   countShowHero = 0;
-  for (int c = 0; c < 5; ++c)
+  for (int c : kFamilies)
     if (auto r = DataController::GetInfoHeroByType(c, 0, 0); r && r->isUnlock == 1) ++countShow;
-  for (int i = 0; i < kNamedHeroes; ++i)
+  for (int i : kHeroKinds)
     if (auto r = DataController::GetInfoHeroByType(5, i, 2); r && r->isUnlock == 1) ++countShowHero;
 }
 
@@ -216,11 +251,12 @@
 // Goes through all three lists, hidden halves included; otherwise a button selected on one half
 // would still be waiting for its second tap after a switch.
 void DialogBuild::CloseBuildAll() {
-  for (auto* list : {&buildItemSoldier, &buildItemHero, &buildItemDefense})
-    for (auto& item : *list)
+  for (const BuildRow* row : kRows)
+    for (auto& item : this->*row->items)
       if (BuildItem* b = item.Get()) b->HideSelected();
 }
 
+// The kind serves as the index here, which holds because kHeroKinds lists each kind at its own place.
 void DialogBuild::OpenBoxHero(int typeInClass) {
   if (typeInClass < 0 || typeInClass >= static_cast<int>(buildItemHero.size())) return;
   if (BuildItem* b = buildItemHero[static_cast<size_t>(typeInClass)].Get()) b->OpenBoxHero();
